The start window opens an existing project only through its open button and the file chooser behind it. Dragging a ".ve" file onto the window from a file manager does nothing, although people try this first when the project is already in front of them.

Let the window take a dropped project and open it as if it had been chosen, with a visible sign while the project is over the window. If several files are dropped, open the first project among them. Refuse drags without a project file, drags that do not allow copying, and any drag while the file chooser is up.

The start window has one way to an existing project. `onOpenRecentAction` builds a `FileChooserRequest`, hands it to `FileChooserService`, and opens the first path that comes back. The constructor sets colours, size, focus handling and the views, but it never asks for drops. A `QWidget` does not accept drops by default, so a file dragged over this window gets the "not allowed" cursor and nothing else happens.

What has to happen with a path already exists inside the chooser's callback. It sets `openWorkType`, calls `changeToEditWindow()`, and then gives the path to `AppDelegate::openChosenProject`, or to `ShellProject::openNow` when no delegate lives. The order matters, because an earlier run's unanswered work has to be offered before the chosen project opens. A second entry point must not carry its own copy of that sequence, so I move it into a file-local function, `openProjectFrom`, and both the chooser and the drop call it. The chooser's path through the code keeps the same calls in the same order.

The usual Qt way to take drops is to override `dragEnterEvent`, `dropEvent` and the others in the window class. That needs declarations in the class, and this work can stay inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window, that watches the window's drag events. It needs no `Q_OBJECT`, since it has no signals or slots. It also keeps the state of a drag, which is the project path and the frame, away from the window's own members.

I turn on `setAcceptDrops` for the window and not for each view inside it. Qt looks for the widget under the pointer and climbs to the nearest parent that accepts drops, so a drag over a ratio button or a label still ends at the window. This relies on no inner view accepting drops itself. That is probably so, since it is off by default and these are labels and buttons.

What counts as a project should match what the chooser offers. The chooser's request allows the extension "ve", written directly in `onOpenRecentAction`. I make that a constant, `kProjectType`, used by the request and by the check on dragged files. The check compares the suffix without regard to case, and requires an existing regular file, so a folder named "Trip.ve" is refused. An address that is not local gives an empty string from `toLocalFile()`, whose suffix is empty, so it fails the same check without a separate test.

Take a drag holding "/home/user/notes.txt" and "/home/user/Trip.ve". Today the window ignores it. With the change, `firstProjectIn` passes over the text file because its suffix is "txt", and returns "/home/user/Trip.ve". The drag is accepted, the frame appears, and the drop opens that project. Opening the first project matches the chooser, whose callback also uses `paths.first()`. With only "/home/user/clip.mp4", the function returns an empty string, the event is ignored, and no frame shows.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, which some sources answer by deleting it. Opening a project must leave the file where it is, so I always set `Qt::CopyAction` before accepting. Setting an action that the source did not offer would be wrong as well, so a drag whose `possibleActions()` lack copy is refused at entry.

The file chooser is modal to this window, and the comment beside `request.parent` says the window takes no click while it is up. A drop should follow the same rule, because otherwise a file could be dropped behind an open chooser and the window replaced beneath it. I do not want to rely on how each platform delivers drags to a window blocked by a modal one. The handler therefore looks for a direct child that is a window and is visible, and refuses the drag if it finds one.

`changeToEditWindow` already applies that same condition when it closes what the window opened before switching. I give the condition a name, `isShownWindow`, and use it in both places. In the closing loop the check still runs just before each `close()`, so a window that has gone in the meantime is still skipped. Collecting the visible windows into a list beforehand would have changed that detail for no gain.

The project must not open inside the drop event. `changeToEditWindow()` hides this window and builds the main window, which probably takes noticeable time, and the program that started the drag waits for the drop to be answered. So the handler answers the drop first and puts the opening on `core::MainQueue::async`. The queued step holds a `QPointer` and goes on only if the window still exists and is visible. If the window has closed or been replaced by then, the drop is dropped quietly and does not bring up a project after the user has moved on.

The user needs to see that the window will take the file before letting go. I draw a frame over the content area in `kTitleColor`, the light blue already used for the button titles, two pixels wide with a radius of 6, which is also the radius of the open button's border. It sits 8 pixels inside the content so that it stays clear of rounded window corners. Locking the hovered look of the open button was the other choice. It would mark only one button, though, while the drop works anywhere in the window.

The frame stays hidden except during an acceptable drag, and it ignores mouse events, so clicks and hovering behave as before. Its geometry is taken each time it is shown, which covers a window zoomed since the last drag without adding anything to the resize handling. It is hidden when the drag leaves and after a drop, whether or not that drop was usable.

While the pointer moves, the handler only repeats the answer it gave on entry. Move events come many times a second, and checking the file on disk for each would be wasted work, especially on a network folder. The drop itself checks again, since that is the moment when the path is used. A file deleted during the drag then turns the drop into a refusal, and the window stays as it is.

A test should send the shown window a drag-enter with a temporary ".ve" file and expect it to be accepted with the copy action, then a drop, and expect `mainWindowLoaded` once the main queue has run. It should check that a text file, a folder ending in ".ve" and a move-only drag are ignored, and that a mixed list opens its first project. With a visible child window standing in for the chooser, the same drag must be refused. The existing chooser tests should pass unchanged, which confirms that the shared opening function kept its order.

@@ -22,8 +22,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +38,134 @@
 const QColor kTitleColor = QColor::fromRgbF(118 / 255.0, 191 / 255.0, 243 / 255.0, 1.0);
 constexpr int kButtonSize = 180;
 constexpr int kButtonGap = 40;
+// The frame shown while a project is dragged over the window: its line, and its distance from the edges of
+// the content (clear of the window's rounded corners).
+constexpr int kDropFrameLine = 2;
+constexpr int kDropFrameInset = 8;
+// The extension of a project file, without the dot.
+const QString kProjectType = QStringLiteral("ve");
+
+// Whether a child of the start window is a window of its own that is on the screen (its file chooser).
+bool isShownWindow(const QWidget* child) {
+    return child->isWindow() && child->isVisible();
+}
+
+// The path of the first project file among the dragged addresses; empty when there is none.
+QString firstProjectIn(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());  // an address that is not local gives an empty path
+        if (file.suffix().compare(kProjectType, Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 QPixmap image(const char* name) {
     return ZQImageLibrary::imageNamed(QString::fromLatin1(name));
 }
+
+// Replaces the start window with the main window and opens the project the user chose or dropped.
+void openProjectFrom(ZQMainSelectWindow* window, const QString& path) {
+    ZQAVEditTools::instance().setOpenWorkType(true);
+    window->changeToEditWindow();
+    // An earlier run's work not offered yet comes first; the project opens once it is answered.
+    if (AppDelegate* app = AppDelegate::shared())
+        app->openChosenProject(path);
+    else
+        ShellProject::openNow(path);
+}
+
+// Lets a project file be dropped anywhere on the start window: a frame marks the content while one is over
+// the window, and the drop opens it as the file chooser's answer does. Owned by the window, whose drag
+// events it filters.
+class ProjectDropTarget : public QObject {
+  public:
+    explicit ProjectDropTarget(ZQMainSelectWindow* window)
+        : QObject(window), window_(window), frame_(new QFrame(window->contextView())) {
+        frame_->setObjectName(QStringLiteral("projectDropFrame"));
+        frame_->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: 6px;")
+                                  .arg(kDropFrameLine)
+                                  .arg(kTitleColor.name()));
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                project_ = projectOf(*drag);
+                if (!project_.isEmpty()) showFrame();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // As answered on entry: the file is not looked up again at every move.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                project_ = projectOf(*drop);
+                answer(drop);
+                if (!project_.isEmpty()) openLater(project_);
+                endDrag();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The project the window would open from this drag; empty when it takes none: no project file, a source
+    // that lets nothing be copied, or a file chooser that is up and keeps all input from the window.
+    QString projectOf(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QWidget*> children = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (std::any_of(children.begin(), children.end(), isShownWindow)) return QString();
+        return firstProjectIn(drag.mimeData()->urls());
+    }
+
+    // Always a copy: after a move the source might delete the project's file.
+    void answer(QDropEvent* drag) const {
+        if (project_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Once the drop is answered: the program the file came from waits for that, and the main window has to
+    // be made first. A window closed or replaced meanwhile opens nothing.
+    void openLater(const QString& path) const {
+        core::MainQueue::async([window = QPointer<ZQMainSelectWindow>(window_), path] {
+            if (window && window->isVisible()) openProjectFrom(window, path);
+        });
+    }
+
+    void showFrame() {
+        frame_->setGeometry(window_->contextView()->rect().adjusted(kDropFrameInset, kDropFrameInset,
+                                                                    -kDropFrameInset, -kDropFrameInset));
+        frame_->raise();
+        frame_->show();
+    }
+
+    void endDrag() {
+        project_.clear();
+        frame_->hide();
+    }
+
+    ZQMainSelectWindow* window_;
+    QFrame* frame_;
+    QString project_;  // of the drag over the window; empty when it is refused
+};
 
 }  // namespace
 
@@ -52,6 +183,8 @@
     // A click on this window while its file chooser is up gives the keyboard back to the chooser.
     ModalKeyboardHandOff::install();
     setupUI();
+    // A project file dropped on the window opens as one chosen through the open button does.
+    new ProjectDropTarget(this);
 }
 
 void ZQMainSelectWindow::setupUI() {
@@ -163,21 +296,15 @@
 void ZQMainSelectWindow::onOpenRecentAction() {
     FileChooserRequest request{FileChooserMode::OpenFiles};
     request.folder = AppSettings::desktopDir();
-    request.allowedTypes = {QStringLiteral("ve")};
+    request.allowedTypes = {kProjectType};
     // A window of its own, modal to this one: while it is up this window takes no click (a second click on
-    // "Open project…" would open a second chooser), and it goes with this window.
+    // "Open project…" would open a second chooser) and no dropped project, and it goes with this window.
     request.parent = this;
     ZQAVEditTools::instance().setOpenWorkType(true);
     FileChooserService::instance().choose(
         request, [self = QPointer<ZQMainSelectWindow>(this)](const QStringList& paths) {
             if (!self || paths.isEmpty()) return;
-            ZQAVEditTools::instance().setOpenWorkType(true);
-            self->changeToEditWindow();
-            // An earlier run's work not offered yet comes first; the project opens once it is answered.
-            if (AppDelegate* app = AppDelegate::shared())
-                app->openChosenProject(paths.first());
-            else
-                ShellProject::openNow(paths.first());
+            openProjectFrom(self, paths.first());
         });
 }
 
@@ -188,7 +315,7 @@
     // goes first, answered as cancelled: it would stay modal to a window no longer shown, over the main
     // window.
     for (QWidget* opened : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (opened->isWindow() && opened->isVisible()) opened->close();
+        if (isShownWindow(opened)) opened->close();
     }
     hide();
     window_ = ZQMainWindow::loadAndPresent();
